When AudioFileWriter::open() fails, only its error argument learns the reason. error() stays empty, and if the resampler could not be set up, the sound file stays open and a later write() still goes to the unusable resampler. A conversion that fails later, in write() or finish(), reports just "the resampler failed", even when the resampler has a reason of its own.

After a failed open(), write() should return false, error() should give the same reason that open() gave, and the sound file should be closed. Resampler failures should include the resampler's reason. Another open() on the same writer must still be possible.

The comment at the top promises that the first failure stays in error_ and makes later write() calls return false. open() does not keep that promise. Each of its failure branches assigns a message to the error argument and returns false, but none of them goes through fail(), so error_ remains empty. The reason exists only in the string that the caller passed in.

The mildest case is a refused format. With OutputFormat::Flac and NativeRate, open() sets error to "only a WAV file can take the chip's own rate". file_ is still null, so the guard in write() returns false, but error() is an empty string at that point. The class declares that error() says why a write has failed, so an empty answer is misleading.

The resampler branch is worse, because it runs after sf_open_fd has succeeded. Take a WAV file at 44100 Hz where the resampler cannot be created and gives "out of memory" as its reason. Today error becomes "cannot set up the resampler: out of memory", while file_ and resampler_ both stay set and error_ stays empty. The guard `!error_.empty() || !file_` therefore lets write() through, and it calls process() on a resampler whose ok() is false. OfflineResampler defines ok() as having a soxr handle, so that call works without one, and probably nothing good comes of it.

The file left open is a problem in itself. libsndfile gets the descriptor with SF_FALSE, because its owner still has to sync and close it. If the SNDFILE outlives a failed open(), it is probably closed only when the writer is destroyed, and by then the owner may already have closed the descriptor. sf_close on a file being written may still write its header, so it should happen while the descriptor is certainly valid, which is before open() returns.

The third gap is in the conversion itself. write() and finish() both call fail("the resampler failed") when process() or finish() on the resampler returns false. OfflineResampler has an error() accessor, and open() already uses it for the setup message, so the cause is available and simply ignored. I put the wording into one small helper beside writeProblem, so that both calls produce the same text. If the resampler says "out of memory", the message becomes "the resampler failed: out of memory"; if its reason is empty, the message stays "the resampler failed".

That helper must not hide a more specific cause. When the callback fails to write, its message is already in error_ and fail() keeps only the first one, so a full disk is still reported as a write problem. The order of evaluation is also safe: the right-hand side of || runs only after process() or finish() has returned false, so the resampler's error is read after the failure and not before it.

In open() I use a local lambda, refuse, which assigns the error argument and then calls fail() with the same text. A private member function would do the same, but it would need a declaration in the class, and the logic matters only inside open(). The resampler branch builds its message first, since the text comes from the resampler, then releases the resampler, closes the file, sets file_ to null and refuses. I considered creating the resampler before opening the file, which would leave nothing to close. However, that would change which reason is reported when both steps fail, and sf_open_fd failing would then leave a resampler behind.

Recording the reason in error_ has one side effect that needs care. Today a caller can have a format refused and then call open() again with a valid one, and writing works because error_ was never set. If error_ kept the old message, every later write() would fail. So open() has to clear error_ at the start. Once it does that, it also has to set blockUsed_ to 0 and drop any earlier resampler, because otherwise samples left in the block after a failed conversion could end up at the beginning of the next file. This makes the next open() the point where a stored failure ends, so the comment at the top has to say that.

The messages that open() hands back keep their exact wording, and so does the order of its checks. What a caller can notice is that error() is filled after a failed open(), that write() refuses after a failed resampler setup, that a writer can be opened again after a failure, and that resampler failures may carry a longer text with the same beginning.

A test can pin down the refusals without any fault injection. Opening with Flac and NativeRate should return false, error() should equal the string that open() handed back, and write() should return false. Opening the same writer again as a WAV file at NativeRate should then succeed, error() should be empty, and a write should be accepted. The setup failure is harder to provoke. If a rate exists that libsoxr rejects but sf_format_check accepts, it would serve, but that still has to be checked.

@@ -3,8 +3,8 @@
  * copies them straight into the block; at other rates they pass through the resampler, whose
  * callback writeFloats() hands floats to libsndfile or, for WAV, converts them into that same
  * block. open() must succeed before write(), and finish() comes last because it empties the
- * resampler and the block before closing. The first failure stays in error_ and makes later
- * write() calls return false.
+ * resampler and the block before closing. The first failure, one of open() included, stays in
+ * error_ until the next open() and makes later write() calls return false.
  */
 #include "player/render/audio_file.h"
 
@@ -39,6 +39,12 @@
     return std::string("cannot write: ") + (systemError != 0 ? std::strerror(systemError) : sf_strerror(file));
 }
 
+// Why a conversion failed, with the resampler's own reason when it has one.
+std::string resamplerProblem(const OfflineResampler& resampler) {
+    const std::string& reason = resampler.error();
+    return reason.empty() ? "the resampler failed" : "the resampler failed: " + reason;
+}
+
 }  // namespace
 
 AudioFileWriter::~AudioFileWriter() {
@@ -53,29 +59,28 @@
 }
 
 bool AudioFileWriter::open(int descriptor, OutputFormat format, uint32_t rateHz, std::string& error) {
-    if (!isAudioFormat(format)) {
-        error = "not a sound file format";
-        return false;
-    }
-    if (rateHz == NativeRate && format != OutputFormat::Wav) {
-        error = "only a WAV file can take the chip's own rate";
-        return false;
-    }
+    // Nothing of an earlier attempt counts for this one: not its failure, nor samples it left in
+    // the block, nor its resampler.
+    error_.clear();
+    blockUsed_ = 0;
+    resampler_.reset();
+    // The caller gets the reason at once, and error_ keeps it for whoever asks later.
+    const auto refuse = [this, &error](const std::string& what) {
+        error = what;
+        return fail(what);
+    };
+    if (!isAudioFormat(format)) return refuse("not a sound file format");
+    if (rateHz == NativeRate && format != OutputFormat::Wav)
+        return refuse("only a WAV file can take the chip's own rate");
     SF_INFO info{};
     info.samplerate = int(rateHz == NativeRate ? NativeRateHeaderHz : rateHz);
     info.channels = 1;
     info.format = sndfileFormat(format);
-    if (!sf_format_check(&info)) {
-        error = "libsndfile cannot write this format";
-        return false;
-    }
+    if (!sf_format_check(&info)) return refuse("libsndfile cannot write this format");
     // SF_FALSE leaves the descriptor open after sf_close, because its owner still has to sync and
     // close it.
     file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
-    if (!file_) {
-        error = std::string("cannot start the sound file: ") + sf_strerror(nullptr);
-        return false;
-    }
+    if (!file_) return refuse(std::string("cannot start the sound file: ") + sf_strerror(nullptr));
     // Floats beyond full scale are clipped when libsndfile turns them into integers; without this
     // they would wrap round to the opposite sign.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -85,8 +90,13 @@
         resampler_ = std::make_unique<OfflineResampler>(
             rateHz, [this](const float* samples, size_t count) { return writeFloats(samples, count); });
         if (!resampler_->ok()) {
-            error = "cannot set up the resampler: " + resampler_->error();
-            return false;
+            const std::string what = "cannot set up the resampler: " + resampler_->error();
+            // Closed here, while the descriptor is certainly still open: its owner may close it as
+            // soon as this call has failed, and sf_close can still write to it.
+            resampler_.reset();
+            sf_close(file_);
+            file_ = nullptr;
+            return refuse(what);
         }
     }
     return true;
@@ -132,7 +142,7 @@
 bool AudioFileWriter::write(const int16_t* samples, size_t count) {
     if (!error_.empty() || !file_) return false;
     // When the callback failed to write, its message is already in error_ and this one is dropped.
-    if (resampler_) return resampler_->process(samples, count) || fail("the resampler failed");
+    if (resampler_) return resampler_->process(samples, count) || fail(resamplerProblem(*resampler_));
     return writeBlocks(samples, count,
                        [](const int16_t* from, int16_t* to, size_t n) { std::copy(from, from + n, to); });
 }
@@ -141,7 +151,7 @@
     bool ok = error_.empty() && file_;
     // The order matters: draining the resampler can still add samples to the block, so the block
     // is flushed afterwards and the file closed last.
-    if (ok && resampler_) ok = resampler_->finish() || fail("the resampler failed");
+    if (ok && resampler_) ok = resampler_->finish() || fail(resamplerProblem(*resampler_));
     if (ok) ok = flush();
     if (file_) {
         errno = 0;
